UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, which is common in macOS file names. The conversion to Windows-1252 treats the two as unrelated characters, so "é" written that way turns into "e?", and the check for encodable text rejects it although the code page has the letter. Such a pair should convert to the single accented letter wherever Windows-1252 has one, and the check should accept it, so that both agree. Pairs without such a letter should keep giving "?" for the mark and stay rejected.

Both CanEncodeAnsi and Utf8ToAnsi work on one code point at a time. Each calls DecodeUtf8 and hands the result straight to AnsiFromCodePoint, which returns a negative number when Windows-1252 has no byte for it. That is right for precomposed text, but Unicode also allows an accented letter to be written as a base letter plus a combining mark. The code page has no combining marks, so the mark fails on its own even though the pair as a whole names a letter that the code page contains.

The need is practical. The language server passes a path through Utf8ToAnsi for file header lines, and paths that come from macOS are often in decomposed form. The settings command refuses a value when CanEncodeAnsi returns false, and the file codec makes the same check. In those places a user sees an ordinary "é" and gets either a stray question mark or a refusal that is hard to explain.

Take the bytes 65 CC 81, which are "e" followed by U+0301. Today Utf8ToAnsi writes "e", then decodes U+0301, gets a negative result and writes "?", so the output is "e?"; CanEncodeAnsi returns false at the mark. With the new reader, the first step decodes "e", looks at the next code point, finds U+00E9 for the pair and moves past both. Utf8ToAnsi then writes the single byte E9, and CanEncodeAnsi returns true. By contrast, "x" followed by U+0301 gives "x?" before and after, because no row for that mark lists "x" as a base.

I want the pairing in one helper, DecodeComposed, which wraps DecodeUtf8 and is used by both functions. If only Utf8ToAnsi composed, CanEncodeAnsi would go on refusing text that converts without loss, and the opposite mistake would let a question mark into text that had been declared safe. DecodeUtf8 itself stays a plain decoder of one sequence, which also lets the helper use it for looking ahead. Putting the pairs into AnsiFromCodePoint is not an option, since it receives a single code point and never learns what follows.

For the data I prefer a small table over general Unicode normalization. The standard library offers no normalization, and the target set is tiny: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with the few base letters that lead to a Windows-1252 letter. Each row keeps its bases and its composed letters in the same order, so one index serves both. The composed side holds code points rather than bytes, so the result still goes through AnsiFromCodePoint, and letters such as U+0160 and U+0178 need no second copy of their byte values.

The look-ahead must not disturb error handling. DecodeUtf8 moves its index on success alone, and the helper gives it a separate index, so a mark that is cut off or malformed leaves the caller just behind the base letter. The next round then meets the bad byte and treats it as it does now: a question mark in one function, false in the other. The helper also has to check that text remains before it looks ahead, because DecodeUtf8 reads its first byte without a bounds check.

At most one mark is taken per letter. For "o", U+0303, U+0301, the first two become "õ" and the acute is then read alone, so the output changes from "o??" to "õ?" while CanEncodeAnsi still returns false. One consequence deserves attention: text saved as Windows-1252 comes back with the precomposed letter, not the original pair. The two spellings are canonically equivalent, so I accept that in exchange for keeping the letter.

Tests should pin 65 CC 81 to the byte E9 and expect CanEncodeAnsi to accept it, and cover one pair per mark, including "Y" with U+0308, whose code point U+0178 lies outside Latin-1. They should also hold "x" with U+0301 at "x?", a mark at the very start at "?", and "e" followed by a lone CC at "e?", with CanEncodeAnsi false for all three. The comment at the top needs a sentence about the pairing, because DecodeUtf8 no longer serves the two functions directly.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1252 and UTF-8, and trims, folds and classifies single-byte text. Both
  * directions pass through code points and share the High1252 table, so a byte turned into UTF-8
- * comes back as the same byte. DecodeUtf8 is the strict reader behind CanEncodeAnsi, which stops
- * at the first failure, and Utf8ToAnsi, which writes "?" and goes on.
+ * comes back as the same byte. DecodeUtf8 is the strict reader of one code point. DecodeComposed
+ * builds on it and joins a letter with the combining mark after it; it serves CanEncodeAnsi, which
+ * stops at the first failure, and Utf8ToAnsi, which writes "?" and goes on.
  */
 #include "platform/Ansi.h"
 
@@ -59,6 +60,54 @@
     // Moves on success alone; after a failure the caller still stands at the first byte and
     // decides how far to skip.
     i += len;
+    return true;
+}
+
+// The letters of Windows-1252 that Unicode can also spell as a base letter and a combining mark.
+// Composed[n] is the letter that Bases[n] forms with Mark.
+struct Accent {
+    char32_t Mark;
+    std::string_view Bases;
+    std::u16string_view Composed;
+};
+constexpr Accent Accents[] = {
+    { 0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9" },
+    { 0x0301, "AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD" },
+    { 0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB" },
+    { 0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5" },
+    { 0x0308, "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF" },
+    { 0x030A, "Aa", u"\u00C5\u00E5" },
+    { 0x030C, "SZsz", u"\u0160\u017D\u0161\u017E" },
+    { 0x0327, "Cc", u"\u00C7\u00E7" },
+};
+
+// The letter that base and mark form together, or 0 when Windows-1252 has none.
+char32_t Compose(char32_t base, char32_t mark)
+{
+    if (base >= 0x80)
+        return 0;
+    for (const Accent& a : Accents) {
+        const size_t n = a.Mark == mark ? a.Bases.find(static_cast<char>(base)) : std::string_view::npos;
+        if (n != std::string_view::npos)
+            return a.Composed[n];
+    }
+    return 0;
+}
+
+// Decodes like DecodeUtf8, and takes the combining mark after a letter along when both form one
+// letter of Windows-1252. Any other mark, or malformed input, is left for the next call.
+bool DecodeComposed(std::string_view s, size_t& i, char32_t& cp)
+{
+    if (!DecodeUtf8(s, i, cp))
+        return false;
+    size_t next = i;
+    char32_t mark;
+    if (next < s.size() && DecodeUtf8(s, next, mark)) {
+        if (const char32_t letter = Compose(cp, mark)) {
+            cp = letter;
+            i = next;
+        }
+    }
     return true;
 }
 
@@ -166,7 +215,7 @@
     size_t i = 0;
     while (i < utf8.size()) {
         char32_t cp;
-        if (!DecodeUtf8(utf8, i, cp) || AnsiFromCodePoint(cp) < 0)
+        if (!DecodeComposed(utf8, i, cp) || AnsiFromCodePoint(cp) < 0)
             return false;
     }
     return true;
@@ -179,7 +228,7 @@
     size_t i = 0;
     while (i < utf8.size()) {
         char32_t cp;
-        if (!DecodeUtf8(utf8, i, cp)) {
+        if (!DecodeComposed(utf8, i, cp)) {
             out += '?';
             ++i;
             continue;
